The tax text of an invoice can list the same rate twice. Rates are kept as exact numbers but printed with two decimals, so a rate of 7 and one of 7.000000000000001 each get a line reading "7,00 %", and both lines name a base as if there were two different rates. Please have rates that read the same in print share one line, with their bases and taxes added together, at the place where the first of them occurs. Each part should still be taxed at its own exact rate, and the gross and net sums must not change.

`generateTaxText` takes the list that `basesPerRate` returns and writes one line per entry. The comment above `basesPerRate` says that rates compare as numbers, so 19 and 19.0 share an entry. The text, however, prints the rate through `formatDecimal`, which rounds to two decimals. The grouping is therefore finer than the print, and two entries that differ only beyond the second decimal produce two lines with the same percentage.

Such a pair of rates does not need odd input. `taxRate` is a double that holds a percentage, and a percentage worked out from a fraction is easily off in the last digit: 0.07 times 100 is 7.000000000000001, not 7. If one position carries the plain 7 and another carries the computed value, the reader sees "7,00 %" twice and cannot tell why. Whether a particular shop ever has both values depends on how its rates are stored, which I would still have to check, but nothing in this code joins them.

Take a business invoice with 100 net at 7 and 50 net at 7.000000000000001. Today the text has two lines: "Umsatzsteuer (7,00 % aus 100,00 €):   7,00 €" and "Umsatzsteuer (7,00 % aus 50,00 €):   3,50 €". The base is named because `bases.size()` is 2. What the invoice should say is the single line "Umsatzsteuer (7,00 %):   10,50 €", without a base, because from the reader's point of view there is only one rate.

The first fix that suggests itself is to round the rate inside `basesPerRate`. I decide against it, because `calculateInvoiceSumBrutto` and `calculateInvoiceSumNetto` use the same list. Rounding there would move the sums for any rate with more than two decimals. With 10000 net at 7 and another 10000 net at 7.004, the tax is 700 plus 700.40, which makes 1400.40. If the second rate were rounded to 7, the tax would be 1400.00, and the invoice would lose 40 cents of tax because of a display question.

So the joining belongs to the text alone. `basesPerRate` keeps its exact entries, and I add a step behind it, `taxLines`, that walks those entries and merges the ones whose printed rate is equal. Each entry is taxed at its own rate before it is merged, and the line then holds the summed base and the summed tax. In the example with 7.004, the joined line shows 1400,40 €, which is the same tax that the gross sum adds.

For the comparison I use the string that `formatDecimal` returns, not a numeric tolerance. A tolerance would need a chosen width, and that width could disagree with the print near a rounding boundary: 7.004 prints as 7,00 and 7.006 prints as 7,01, although they are only 0.002 apart. Comparing the printed text gives precisely the wanted rule, namely that two lines never carry the same percentage. The string is needed for the output anyway, so the line stores it and the text does not format it a second time.

The merged result needs three values per line: the printed rate, the base and the tax. A pair no longer fits, so I introduce a small struct `TaxLine` in the anonymous namespace. It stays local to this file, and the signature of `generateTaxText` does not change, so the invoice positions view, which shows this text beside the net and gross sums, calls it as before.

The order of the lines must survive. `basesPerRate` returns the rates in the order in which they first occur, and `taxLines` appends a line the first time it meets a printed rate and adds to it afterwards. A joined line therefore stands where the first of its rates stood. With rates 7, 19 and 7.000000000000001, the 7,00 % line comes first and the 19,00 % line second. A linear search is good enough, since an invoice probably has only a handful of rates.

The condition for naming the base has to follow the joined lines and not the exact entries. If it kept looking at the number of entries, the first example would give a single line with " aus 150,00 €", although that base is the whole invoice. Once the check counts lines, the base disappears there. If 200 net at 19 is added to the same invoice, there are two lines again, and they name 150,00 € and 200,00 € as their bases, with taxes of 10,50 € and 38,00 €.

The tax formula is currently written in two places per customer type: `net * rate / 100` appears in the gross sum and again in the text, and `taxIncludedIn` is called from both the net sum and the text. Now that the text adds up taxes across exact rates, its agreement with the sums depends on both sides using the same formula. I put the choice between the two into one function, `taxOf`, and let both sums and the text call it. The arithmetic and its order stay as they are, so the sums return the same doubles as before.

For private customers the base is gross and the tax is taken out of it. With 107 gross at 7 and 53.50 gross at 7.000000000000001, the parts hold 7.00 and 3.50, and the joined line shows 10,50 €. An invoice without positions yields no lines and still gives an empty text. When every rate prints differently, each line holds exactly one entry, so the text is the same as today, character for character.

Rounding improves a little as a side effect. Two separate lines are each rounded to cents by `formatAmount`, so their printed taxes can add up to a cent more or less than the real total. A joined line is rounded once, after the addition. The total for one printed rate can therefore differ by a cent from what a reader would get by adding the two lines of today, and the new figure is the more accurate one.

Tests should pin the joined line for 7 and 7.000000000000001, once for a business invoice and once for a private one, including the missing base. A case with 19 between the two should fix the order and the summed base. The 7 and 7.004 example should check that the line shows 1400,40 € and that the gross sum is 21400.40, and a pair such as 7 and 7.01 should still give two lines. The comments also need attention: the introduction says that the text uses the same grouping as the sums, which is no longer the whole truth, and the comment on `basesPerRate` should say why nearly equal rates stay apart there.

@@ -3,7 +3,8 @@
  * state. The invoice functions first add up the positions in the customer's own price kind, then
  * group them by tax rate, since tax can only be taken per rate. From there the sum in the
  * customer's own kind is finished, and the other one adds the tax or takes it out. The tax text
- * uses the same grouping, so its lines match the sums.
+ * starts from the same grouping and the same tax per rate and then joins the rates that read the
+ * same in print, so its lines match the sums.
  */
 #include "record_helpers/money_sums.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Rate -> base (net for b2b, gross otherwise), in the order each rate first occurs. Rates compare as
-// numbers, so 19 and 19.0 share an entry.
+// numbers, so 19 and 19.0 share an entry. Rates that differ only beyond the two printed decimals keep
+// entries of their own: the sums tax each at its exact rate, and only taxLines joins them.
 QList<std::pair<double, double>> basesPerRate(bool b2b, const QList<InvoicePosition> &positions)
 {
     QList<std::pair<double, double>> bases;
@@ -56,6 +58,42 @@
 double taxIncludedIn(double gross, double rate)
 {
     return gross - gross / (rate / 100 + 1);
+}
+
+// The tax that belongs to one rate's base: on top of the net base for business customers, inside the
+// gross base for private ones. The sums and the tax text both take it from here.
+double taxOf(bool b2b, double base, double rate)
+{
+    return b2b ? base * rate / 100 : taxIncludedIn(base, rate);
+}
+
+// One line of the tax text.
+struct TaxLine {
+    QString printedRate; // "7,00"
+    double base = 0;     // net for b2b, gross otherwise
+    double tax = 0;
+};
+
+// The entries of basesPerRate with those joined whose rates print the same: 7 and 7.000000000000001
+// (which is what 0.07 * 100 gives) both read "7,00" and share a line. It stands where the first of
+// them occurs.
+QList<TaxLine> taxLines(bool b2b, const QList<InvoicePosition> &positions)
+{
+    QList<TaxLine> lines;
+    for (const auto &[rate, base] : basesPerRate(b2b, positions)) {
+        const QString printedRate = formatDecimal(rate);
+        // Taken at the exact rate before joining, so that the lines add up to the tax in the sums.
+        const double tax = taxOf(b2b, base, rate);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&printedRate](const TaxLine &l) { return l.printedRate == printedRate; });
+        if (line == lines.end()) {
+            lines.append(TaxLine{printedRate, base, tax});
+        } else {
+            line->base += base;
+            line->tax += tax;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +139,7 @@
     // gross.
     double tax = 0;
     for (const auto &[rate, net] : basesPerRate(b2b, positions))
-        tax += net * rate / 100;
+        tax += taxOf(b2b, net, rate);
     return base + tax;
 }
 
@@ -114,22 +152,21 @@
     // gross becomes 200 net.
     double tax = 0;
     for (const auto &[rate, gross] : basesPerRate(b2b, positions))
-        tax += taxIncludedIn(gross, rate);
+        tax += taxOf(b2b, gross, rate);
     return base - tax;
 }
 
 QString generateTaxText(bool b2b, const QList<InvoicePosition> &positions)
 {
-    const QList<std::pair<double, double>> bases = basesPerRate(b2b, positions);
+    const QList<TaxLine> lines = taxLines(b2b, positions);
     QString text;
-    for (const auto &[rate, base] : bases) {
-        const double tax = b2b ? base * rate / 100 : taxIncludedIn(base, rate);
-        text += QStringLiteral("Umsatzsteuer (") + formatDecimal(rate) + QStringLiteral(" %");
-        // With a single rate the base is the whole invoice, so it is named only when there are
-        // several. No positions give an empty text.
-        if (bases.size() >= 2)
-            text += QStringLiteral(" aus ") + formatAmount(base);
-        text += QStringLiteral("):   ") + formatAmount(tax) + u'\n';
+    for (const TaxLine &line : lines) {
+        text += QStringLiteral("Umsatzsteuer (") + line.printedRate + QStringLiteral(" %");
+        // With a single line the base is the whole invoice, so it is named only when there are
+        // several; rates joined into one line count once. No positions give an empty text.
+        if (lines.size() >= 2)
+            text += QStringLiteral(" aus ") + formatAmount(line.base);
+        text += QStringLiteral("):   ") + formatAmount(line.tax) + u'\n';
     }
     return text;
 }
